The invoice window lets the user choose the issue date, but no test issues an invoice with a chosen date and checks what is stored. A save that wrote today's date instead, or put the chosen date on only some rows, would pass unnoticed.

Cover this in the invoice window tests. The chosen issue date should be stored on each instalment and shown again when the invoice is picked in the look-up. A new invoice refused because its number already exists should leave the stored date alone. Existing tests should keep issuing invoices as they do today.

The `Issue` helper of the fixture does what a user does to issue an invoice: it clicks Novo, types the client, the number, the value and the quantity, sets the first due date in `Edvenc` and clicks Gerar. It does not touch `Edemis`, the issue date picker. An invoice issued through it therefore carries whatever date the window itself puts there, which is probably today's.

The reading side has the same gap. `Stored` reads the rows back with `ReadInvoice`, but the text it builds holds only the due date, the order, the status and the payment date. `StoredInstalment` also has `dtEmissao`, which is documented as stored on each of the invoice's rows, and `Stored` drops it. Take an invoice of three instalments first due on 10/04/2024. Its first entry reads "10/04/2024 1/3 NAO " whether the row holds the chosen issue date, today's date or none, so a wrong issue date cannot fail a comparison made with that helper.

I give `Issue` an optional last argument for the issue date. When it is omitted it is an invalid `QDate`, and the helper then leaves `Edemis` alone, so calls that pass five arguments behave exactly as before. When it is valid, the helper sets it next to the due date, after the client code has been left and before Gerar. At that point the window has already reacted to Novo and to the client, so what gets saved is the date chosen last, as with a user who fills in the form and then generates the schedule.

For reading I prefer a separate helper, `StoredIssueDates`, to a fifth field in the text of `Stored`. Extending `Stored` would change the expected strings of the tests that compare against it, and many of those invoices probably carry today's date, which would have to be worked into each literal. A helper that returns only the issue dates, one per row, keeps those expectations as they are. It also makes a failure easy to read, because a list of three dates shows at once which row is wrong.

The dates in the new test are picked for what they can expose. 05/03/2024 is still a valid date when day and month are swapped, so it catches a swap that would otherwise pass as 3 May. 29/02/2024 is a leap day, and 31/12/2023 lies in a different year from the due dates. For the first of them the test expects "05/03/2024" three times, once per instalment. The expected texts are written out as literals rather than formatted from the `QDate`, so that the test does not repeat the conversion it is meant to check.

The refusal belongs in the same test because it involves the same value. `SaveInvoice` promises that a new invoice whose client and number are already stored changes nothing, and the window says so with `kMsgInvoiceExists`. Issuing NF601 again with 01/06/2024 must therefore show that message and leave 05/03/2024 on all three rows. A save that refused the schedule but still updated the header values would fail here, whereas a check of due dates alone would miss it.

The picks come last, in a loop of their own, after all three invoices are stored and the refused one has been cancelled. If each invoice were picked right after its own save, `Edemis` might simply still show the date that was set a moment earlier. Picking NF601 after NF603 has been issued, and after 01/06/2024 has been in the picker, means the date on view has to come from the stored rows. I assert the number in `Edmat` first, so that a look-up landing on the wrong invoice is reported as that and not as a wrong date.

I leave the date printed on the slips out of this test. Whether that date is the issue date or the day of printing still has to be checked, and an expectation based on a guess would be worse than none. The test also does not pin which date the window proposes when none is chosen, because its subject is the date the user picks. Nothing outside the test fixture has to change, since `Edemis`, `setDate` and `ReadInvoice` are already there to be used.

@@ -63,8 +63,10 @@
     SetSlipPrintHook({});
     FinanceTest::TearDown();
   }
-  // Novo, a client code typed and left, the invoice's data, Gerar.
-  void Issue(const char* client, const char* number, const char* value, const char* qtd, QDate first) {
+  // Novo, a client code typed and left, the invoice's data, Gerar. The issue
+  // date stays the window's own unless `issued` is given.
+  void Issue(const char* client, const char* number, const char* value, const char* qtd, QDate first,
+             QDate issued = QDate()) {
     invoice->Btn_Novo->click();
     invoice->Edcod->setText(QString::fromUtf8(client));
     Leave(invoice->Edcod, invoice->Edmat);
@@ -72,6 +74,7 @@
     invoice->Edvalor->setText(QString::fromUtf8(value));
     Leave(invoice->Edvalor, invoice->Edqtd);
     invoice->Edqtd->setText(QString::fromUtf8(qtd));
+    if (issued.isValid()) invoice->Edemis->setDate(issued);
     invoice->Edvenc->setDate(first);
     invoice->Btn_Gerar->click();
   }
@@ -88,6 +91,13 @@
     tq::data::Table t("Tramelquin2007", "tbdupfat.DB");
     for (const StoredInstalment& s : ReadInvoice(t, client, number))
       out.push_back(s.dueDate + " " + s.order + " " + s.status + " " + s.payDate);
+    return out;
+  }
+  // The issue date each stored instalment of the invoice holds.
+  std::vector<std::string> StoredIssueDates(const char* client, const char* number) {
+    std::vector<std::string> out;
+    tq::data::Table t("Tramelquin2007", "tbdupfat.DB");
+    for (const StoredInstalment& s : ReadInvoice(t, client, number)) out.push_back(s.dtEmissao);
     return out;
   }
   std::vector<QString> GridRow(int row) {
@@ -230,6 +240,39 @@
       EXPECT_EQ(row.at("Valor"), typed);
     }
     EXPECT_EQ(instalments, 12);
+  }
+}
+
+// The issue date chosen in the window is stored on every instalment and
+// shown again when the invoice is picked; a refused save leaves it.
+TEST_F(InvoiceWindowTest, TheIssueDateChosenIsStoredOnEveryInstalment) {
+  struct Case {
+    const char* number;
+    QDate issued;
+    const char* text;
+  };
+  const Case cases[] = {{"NF601", QDate(2024, 3, 5), "05/03/2024"},
+                        {"NF602", QDate(2024, 2, 29), "29/02/2024"},
+                        {"NF603", QDate(2023, 12, 31), "31/12/2023"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Issue("2", c.number, "90", "3", QDate(2024, 4, 10), c.issued);
+    invoice->Btn_Gravar->click();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(StoredIssueDates("000002", c.number), std::vector<std::string>(3, c.text));
+  }
+  // The first number issued again with another date is refused.
+  Issue("2", "NF601", "90", "3", QDate(2024, 4, 10), QDate(2024, 6, 1));
+  invoice->Btn_Gravar->click();
+  EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8(kMsgInvoiceExists)});
+  EXPECT_EQ(StoredIssueDates("000002", "NF601"), std::vector<std::string>(3, "05/03/2024"));
+  invoice->Btn_Cancel->click();
+  // Picked once all are stored: the date on view comes from the rows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Pick(c.number, true);
+    ASSERT_EQ(invoice->Edmat->text(), c.number);
+    EXPECT_EQ(invoice->Edemis->text(), c.text);
   }
 }
 
